The keyword rule tests check the folded comparison and the prefix test, but they never exercise `fold_equal`, the whole-word test. They also leave out the helpers that cut a line into its keyword and the rest: `skip_blanks`, `first_token` and `rest_of_line`. A whole-word test that accepted a longer word, or a split that treated a tab as a blank, could therefore slip past them. Please add direct cases for these four functions, including single-byte folding for the whole-word test and the difference between an empty rest and a missing one. The existing checks must stay.

The tests at the bottom of this file's order compare bytes. The byte-pair test builds a two-byte text and two keywords from each pair and asserts that `fold_prefix` agrees with `fold_compare_n`. That covers how a keyword at the start of a text is recognised. It says nothing about `fold_equal`, which answers a different question, namely whether the text is the keyword and nothing more. It also says nothing about `skip_blanks`, `first_token` and `rest_of_line`, which isolate a keyword in the first place.

These four functions are inline in `uidl_text.h`, which the file already includes, so the tests can call them without any new dependency on the program. The header also states their contracts plainly: only the space character is a blank, a tab is part of a token, and `rest_of_line` returns no value when no blank follows the token. Each of these rules is easy to break with a change that looks harmless, such as also skipping tabs or trimming the rest.

The whole-word rule matters because a prefix match and a whole-word match give different answers for ordinary keywords. With the text "Typ_Separator" and the keyword "Typ_Sep", `fold_prefix` returns true, since the first seven characters match. `fold_equal` returns false, since the text has thirteen characters and the keyword seven. Under the present lines, nothing here would fail if `fold_equal` dropped its length condition. With the new table, that row expects true for the prefix and false for the whole word, so the mistake shows at once.

I want both answers in the same row instead of two separate lists. A reader then sees directly where the two rules part, and the table also shows that no row matches as a whole word without matching as a prefix. The trailing space in "Typ_Sep " is worth its own row: the text still begins with the keyword, but it is not the keyword. "Typ_Se" covers the opposite direction, where the text is one character short and both functions must return false.

Folding needs a few rows as well. "TYP_SEP" matches through the letters, and "Typ?Sep" matches because '?' is 63 and '_' is 95, exactly 32 higher and within the raised range. The pair '[' and '{' is the useful counterexample. Their codes, 91 and 123, are also 32 apart, but 91 lies just past the range that is raised. "Typ_[" therefore does not match "Typ_{" in either test. A shortcut that only checked the distance of 32 would get this row wrong.

A table of words cannot replace the exhaustive run over byte pairs, so I also extend the existing loop. For each pair I add a second two-byte text made of the other byte and 'x', and I assert that `fold_equal` agrees with `fold_compare` being zero. Both texts then have the same length, so only the folding of the first byte decides. This ties the whole-word test to the full comparison in the same way that the existing assertions tie the prefix test to the limited one.

The same loop can pin the length rule for every pair, using the one-byte and three-byte keywords it already builds. Neither has the length of the two-byte text, so `fold_equal` must return false for both. The pair 0 and 0 makes this more than a formality. There, `fold_compare` treats the NUL as the end of both texts and returns 0 for the text and the one-byte keyword, while `fold_equal` still returns false because the lengths are 2 and 1. For that reason I assert false for these keywords instead of comparing against `fold_compare`.

For the splitting I use one table that runs the three helpers in sequence: the blanks come off first, then the token and the rest are taken from what is left. With "   :T Menu" as input, the skipped line is ":T Menu", the token is ":T" and the rest is "Menu". At present no assertion here covers any of these results. I could test each helper in its own table, but the sequence shows the intended meaning of a line better, and each step still has its own assertion.

The interesting rows are those where a reasonable guess would be wrong. In ":N  Fnc_T" two blanks follow the token, and only the first is consumed, so the rest is " Fnc_T" with a leading blank. A trailing blank in ":A Main Menu " stays in the rest. In ":T\tMenu" the tab does not separate anything, so the whole text is one token and there is no rest. A leading tab is not skipped either, so "\t:T Menu" has the token "\t:T".

A missing rest needs a distinct representation in the table. I use a null pointer for it and compare `has_value()` with it before looking at the text. That check has to be an `ASSERT_EQ`, because a mismatch leaves nothing sensible to compare. A mismatch stops the table at that row, which is acceptable because the message names the line.

The boundary between an empty and a missing rest deserves its own small test. `rest_of_line(":T ")` holds a value of length zero, because a blank follows the token, while `rest_of_line(":T")` holds none. Treating the two alike would erase information that the optional return type exists to carry. The same test covers a line with a leading blank that has not been skipped, whose first token is empty and whose rest is ":T", and a line of three blanks, which becomes empty and has no rest.

Apart from the cases, the file needs `<optional>` and `<string_view>`, since the new tests name both types. The header comment and the overview comment list what the tests cover, so both should mention the splitting. The overview also says that the direct tests call one function each, which stops being true once a row goes through two or three helpers, so that wording has to change too. No existing assertion needs to change, and the expectations follow from the helpers as they stand, so the program itself stays untouched.

@@ -1,8 +1,8 @@
 // uidl_rules_test.cpp --
 //
 //	The keyword rules of the converter as tables: folded comparison, the
-//	field types that property lines give, and the dialog kinds that ":T"
-//	words give.
+//	splitting of a line into its keyword and the rest, the field types
+//	that property lines give, and the dialog kinds that ":T" words give.
 
 #include "uidl_body.h"
 #include "uidl_tcl.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace uidl;
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Checks the converter's rules from the bottom up: byte comparison first, then the field types and
-// dialog kinds chosen by keywords, then label quoting. The comparison, field and label tests call
-// one function directly with literal input. The dialog test instead writes a small source file,
+// Checks the converter's rules from the bottom up: byte comparison first, then the splitting of a
+// line into its keyword and the rest, then the field types and dialog kinds chosen by keywords,
+// then label quoting. The comparison, splitting, field and label tests call the functions directly
+// with literal input. The dialog test instead writes a small source file,
 // runs the whole conversion and reads both the printed report and the generated file. Most cases
 // sit in tables whose rows are independent, and a failure message names the row's input.
 TEST(FoldCompare, RaisesBytesFrom60To90By32)
@@ -38,6 +41,33 @@
     EXPECT_EQ(fold_compare_n("TYP_LOGICAL", "Typ_Logi", 7), 0);
 }
 
+struct WordCase {
+    const char *text;
+    const char *keyword;
+    bool prefix;            // the text begins with the keyword
+    bool whole;             // the text is the keyword
+};
+
+// A longer text still begins with the keyword but is another word. '[' and '{' are 32 apart like
+// the two cases of a letter, yet '[' lies past the raised bytes, so they differ.
+TEST(FoldCompare, WholeWordTestRejectsLongerTexts)
+{
+    const WordCase cases[] = {
+        {"Typ_Sep", "Typ_Sep", true, true},
+        {"TYP_SEP", "Typ_Sep", true, true},
+        {"Typ?Sep", "Typ_Sep", true, true},
+        {"Typ_Separator", "Typ_Sep", true, false},
+        {"Typ_Sep ", "Typ_Sep", true, false},
+        {"Typ_Se", "Typ_Sep", false, false},
+        {"Typ_Set", "Typ_Sep", false, false},
+        {"Typ_[", "Typ_{", false, false},
+    };
+    for (const WordCase &c : cases) {
+        EXPECT_EQ(fold_prefix(c.text, c.keyword), c.prefix) << c.text << " " << c.keyword;
+        EXPECT_EQ(fold_equal(c.text, c.keyword), c.whole) << c.text << " " << c.keyword;
+    }
+}
+
 // Runs all 65536 byte pairs, zero bytes included; 'M' (77) and 'm' (109) must match both ways
 // because 77 + 32 = 109. The three-byte keyword is longer than the two-byte text, which tests
 // running past the text's end.
@@ -50,8 +80,58 @@
             const std::string longer{static_cast<char>(b), 'x', 'y'};
             ASSERT_EQ(fold_prefix(text, keyword), fold_compare_n(text, keyword, 1) == 0) << a << " " << b;
             ASSERT_EQ(fold_prefix(text, longer), fold_compare_n(text, longer, 3) == 0) << a << " " << b;
-        }
-    }
+            // The whole-word test needs equal lengths, even where a NUL ends the comparison early.
+            const std::string same{static_cast<char>(b), 'x'};
+            ASSERT_EQ(fold_equal(text, same), fold_compare(text, same) == 0) << a << " " << b;
+            ASSERT_FALSE(fold_equal(text, keyword)) << a << " " << b;
+            ASSERT_FALSE(fold_equal(text, longer)) << a << " " << b;
+        }
+    }
+}
+
+struct LineCase {
+    const char *line;
+    const char *skipped;    // the line without its leading blanks
+    const char *token;      // what the skipped line begins with
+    const char *rest;       // what follows the blank after the token; null without a blank
+};
+
+// Only the space character separates: a tab stays in its token. One blank after the token is
+// dropped, further ones belong to the rest.
+TEST(LineSplit, TokenEndsAtTheFirstBlank)
+{
+    const LineCase cases[] = {
+        {":T Menu", ":T Menu", ":T", "Menu"},
+        {"   :T Menu", ":T Menu", ":T", "Menu"},
+        {":N  Fnc_T", ":N  Fnc_T", ":N", " Fnc_T"},
+        {":A Main Menu ", ":A Main Menu ", ":A", "Main Menu "},
+        {":E", ":E", ":E", nullptr},
+        {":T\tMenu", ":T\tMenu", ":T\tMenu", nullptr},
+        {"\t:T Menu", "\t:T Menu", "\t:T", "Menu"},
+    };
+    for (const LineCase &c : cases) {
+        const std::string_view skipped = skip_blanks(c.line);
+        EXPECT_EQ(skipped, c.skipped) << c.line;
+        EXPECT_EQ(first_token(skipped), c.token) << c.line;
+        const std::optional<std::string_view> rest = rest_of_line(skipped);
+        ASSERT_EQ(rest.has_value(), c.rest != nullptr) << c.line;
+        if (rest) {
+            EXPECT_EQ(*rest, c.rest) << c.line;
+        }
+    }
+}
+
+TEST(LineSplit, EmptyRestDiffersFromNoRest)
+{
+    const std::optional<std::string_view> rest = rest_of_line(":T ");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
+    EXPECT_FALSE(rest_of_line(":T").has_value());
+    // A leading blank that was not skipped ends an empty token.
+    EXPECT_TRUE(first_token(" :T").empty());
+    EXPECT_EQ(rest_of_line(" :T").value(), ":T");
+    EXPECT_TRUE(skip_blanks("   ").empty());
+    EXPECT_FALSE(rest_of_line(skip_blanks("   ")).has_value());
 }
 
 struct FieldCase {
